`pixelBoxFor` returns an empty box for a region whose width or height is negative, even when the area it spans lies inside the image. A rectangle described from its opposite corner therefore selects no pixels. Such a region should give the same box as the same area described with positive sizes, in either direction or both. The header also promises an empty box when the region is not a finite rectangle, yet an infinite width or height is currently cut to the image. Regions with an infinite side should come back empty too. Results for finite regions with positive sizes must stay as they are.

`pixelBoxFor` takes `region.origin` as the low corner and `origin + size` as the high corner. It raises the low corner to 0, lowers the high corner to the image size, and returns an empty box unless `x1 > x0 && y1 > y0`. With a negative width, `x1` lies to the left of `x0`, so the comparison fails and the function reports that nothing is covered. The area itself is well defined; only the corner it starts from differs. Nothing in the result tells the caller that the region was refused for its direction rather than for missing the image.

Take the 10x8 image from the function's comment. Origin (2.5, 1.2) with size 3x2 gives the box {2, 4, 4, 3}. The same rectangle from its opposite corner is origin (5.5, 3.2) with size -3x-2. Today that gives `x0` 5.5 and `x1` 2.5, so the box is empty. Once the two ends are put in order before clamping, x runs from 2.5 to 5.5 and y from about 1.2 to 3.2. These round outward to columns 2 to 6 and y-up rows 1 to 4, which is {2, 4, 4, 3} again.

Accepting negative sizes forces a decision about infinite ones. At present only not-a-number edges are refused, by the negated comparison. An infinite width passes: origin (2, 1) with an infinite width and a height of 2 gives `x1` equal to 10 after the `std::min`, and the box is {2, 5, 8, 2}. The header says that a region that is not a finite rectangle gives an empty box, so this already departs from the contract. If I only ordered the ends, a width of minus infinity would begin to produce a box as well, and the departure would grow. I therefore refuse a non-finite origin or length on either axis.

The rule is the same for x and y, and the current body writes it out once for each. Adding ordering and a finiteness test to both copies would make it easy for them to drift apart. I prefer a small file-local helper that handles one axis: it takes a start, a signed length and a limit, and returns the half-open range of whole pixels. `pixelBoxFor` then asks for one range across and one range up, and the flip from y-up to rows counted from the top remains its own step.

`NSFitRect` from the geometry header is the obvious alternative, since it is declared to return the same area with non-negative width and height. It would settle the direction, but the infinite case would still need its own test on four values, and I would have to check what `NSFitRect` does with such input. Ordering two numbers inside the per-axis helper is simpler and keeps the finiteness test next to the arithmetic it protects.

The finiteness test looks at the start and the length, not at their sum. Two very large finite values can add up to infinity, and today such a region is simply cut to the image; that result is worth keeping. With both inputs finite, the sum can be infinite but never not-a-number, so a plain `high <= low` is enough to detect a range that misses the image. A zero length still gives an empty range, and so does a region that only touches the image's edge from outside.

For finite regions with positive sizes, the smaller end is the origin and the larger end is the sum, so the clamping, `std::floor` and `std::ceil` see the same values as before. The signature does not change either. Some callers build a `CropSlot` from both the region and its box, so a backwards region could now reach one with a non-empty box. Whether any caller passes such a region, and how the slot treats it, still has to be checked.

Tests should pin the reversed example above to {2, 4, 4, 3}, with only the width negative, only the height negative, and both. They should also expect an empty box for an infinite width and for an infinite height, with either sign, while the other side is finite. A backwards region that extends past the left or bottom edge is worth a case too, because clamping has to happen after the ends are ordered. The existing not-a-number cases should keep giving an empty box.

@@ -8,27 +8,46 @@
 
 namespace vrs {
 
+namespace {
+
+// The whole pixels from `first` up to but not including `last` along one axis.
+struct PixelSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// The pixels touched between `start` and `start + length`, cut to 0 to `limit`. A negative length
+// runs backwards from `start` and covers the same pixels as the forward span between the two ends.
+PixelSpan pixelSpanFor(double start, double length, std::int64_t limit) {
+    // Only the inputs are tested: a sum of finite values that overflows is still cut to the limit.
+    if (!std::isfinite(start) || !std::isfinite(length)) {
+        return {};
+    }
+    const double end = start + length;
+    const double low = std::max(std::min(start, end), 0.0);
+    const double high = std::min(std::max(start, end), static_cast<double>(limit));
+    if (high <= low) {
+        return {};
+    }
+    return {static_cast<std::int64_t>(std::floor(low)), static_cast<std::int64_t>(std::ceil(high))};
+}
+
+}  // namespace
+
 // The region is clamped to the image, then rounded outward to whole pixels, and its y-up bottom
 // and top become rows counted from the top. On a 10x8 image, origin (2.5, 1.2) with size 3x2 gives
 // x 2.5 to 5.5 and y 1.2 to 3.2. That makes left 2, right 6, bottom 1 and top 4, so the box is {2,
-// 8-4=4, 4, 3}.
+// 8-4=4, 4, 3}. The same rectangle given from its opposite corner, origin (5.5, 3.2) with size
+// -3x-2, has the same box. A region with an infinite or not-a-number value has an empty one.
 PixelBlock pixelBoxFor(CGRect region, std::int64_t imageWidth, std::int64_t imageHeight) {
-    const double x0 = std::max(region.origin.x, 0.0);
-    const double y0 = std::max(region.origin.y, 0.0);
-    const double x1 =
-        std::min(region.origin.x + region.size.width, static_cast<double>(imageWidth));
-    const double y1 =
-        std::min(region.origin.y + region.size.height, static_cast<double>(imageHeight));
-    // The negated test also refuses not-a-number edges.
-    if (!(x1 > x0 && y1 > y0)) {
+    const PixelSpan across = pixelSpanFor(region.origin.x, region.size.width, imageWidth);
+    const PixelSpan up = pixelSpanFor(region.origin.y, region.size.height, imageHeight);
+    if (across.empty() || up.empty()) {
         return {};
     }
-    const auto left = static_cast<std::int64_t>(std::floor(x0));
-    const auto right = static_cast<std::int64_t>(std::ceil(x1));
-    const auto bottom = static_cast<std::int64_t>(std::floor(y0));
-    const auto top = static_cast<std::int64_t>(std::ceil(y1));
     // The y-up top edge is the first row from the top, so the box's top is imageHeight minus it.
-    return {left, imageHeight - top, right - left, top - bottom};
+    return {across.first, imageHeight - up.last, across.last - across.first, up.last - up.first};
 }
 
 // The inverse of pixelBoxFor's row flip. The box {2, 4, 4, 3} on an 8-high image has its bottom at
